The village street theme needs a horizon between 460 and 617, but only a comment says so. A level outside those limits gets reversed height ranges without any notice. Print a warning that states the horizon, the limit crossed and the affected prop, and still return the theme.

The village theme derives its vertical ranges from the layout's horizon, and the comment above the table already states the consequence: the balloon's range {200, h - 260} needs at least 460, and the bus's range {road + 90, 765} needs at most 617. Nothing in the code acts on that. `Random::range` accepts its two ends in either order, so a reversed range probably just places props at unintended heights, and whoever designs the level has to trace an odd picture back to this comment.

With a horizon of 440, the balloon's range becomes 200 to 180 and the theme is returned silently. I want the same call to print that 440 is less than 460 and that the balloon's range runs from 200 to 180. With a horizon of 630, `road` is 688, so the bus's range becomes 778 to 765, and the warning should give those numbers with the limit of 617. Both limits are themselves valid: at 460 the balloon's range shrinks to the single value 200, and at 617 the bus's shrinks to 765. The comparisons therefore have to be strict.

I prefer a warning to stopping the generator or clamping the horizon. Stopping would reject a layout that gets a theme today, and clamping would make the props disagree with the scenery, which receives the same layout. The message goes to stderr, so it stays out of anything the tool may write to standard output. Checking the horizon once before the table also leaves the returned value as it is. The cost is that 460 and 617 now stand in code as well as in the rows they come from, so the comment has to say that they follow those two rows.

A test should capture stderr for horizons of 440 and 630 and expect one line each, naming the balloon and the bus respectively. It should also expect no output at exactly 460 and 617, and a returned theme in all four cases. If the generator builds a theme several times for one level, the line repeats, which I accept for a diagnostic.

@@ -3,6 +3,7 @@
 #include "levels/themes_list.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace sd::assets {
 
@@ -266,7 +267,20 @@
     float road = h + 58;
     // At h + 44 the lowest pavement props stop 14 short of the road's edge, and raising that
     // number eats into the strip. The balloon's {200, h - 260} needs a horizon of at least 460 and
-    // the bus's {road + 90, 765} at most 617 for their ends to keep their order.
+    // the bus's {road + 90, 765} at most 617 for their ends to keep their order. A horizon outside
+    // these limits still gets its theme, but with a warning. The limits have to follow the two rows.
+    const Span horizons{460, 617};
+    if (h < horizons.min) {
+        std::fprintf(stderr,
+                     "village street: horizon %g is less than %g, so the balloon's range down is "
+                     "reversed (200 to %g)\n",
+                     h, horizons.min, h - 260);
+    } else if (h > horizons.max) {
+        std::fprintf(stderr,
+                     "village street: horizon %g is more than %g, so the bus's range down is "
+                     "reversed (%g to 765)\n",
+                     h, horizons.max, road + 90);
+    }
     return {"village street",
             {kInk, 4},
             sceneryOf(villageScenery, layout, variant),
